The binary reader of CVScript keeps its own private byte cursor and its own float conversion, although byte_io.h already offers a bounded reader and the float loads and stores for this purpose. So the same bounds rules exist twice, and the private cursor leaves one step unchecked for its caller to guard. Please have the binary form read and write its bytes through the shared helpers. This is a cleanup. The stored format, the documents accepted and refused, the logged messages with their byte positions, and the unchanged document after a refusal must all stay as they are.

ScriptReader is a small cursor over a pointer and a size. It has ReadI32, ReadFloat, ReadText, Left, Skip and Pos. Nearly all of that exists already in ByteReader, which comes from byte_io.h, and this source includes that header for AppendLE. So there are two bounded cursors in the same namespace, and whoever checks the bounds arithmetic has to check it twice.

The private cursor is not wrong today, but its rules are uneven. ReadI32 and ReadText keep m_pos within m_size, while Skip adds to m_pos without looking. The class comment has to warn that the caller is responsible, because an m_pos beyond m_size would make m_size - m_pos wrap. The one call to Skip is covered by the size test against HEADER_SIZE, so the safety of that step depends on a constant defined far away from it. ByteReader has no such exception: a take, read or skip that does not fit fails and leaves the position alone.

The header check shows the same spread. It compares size with HEADER_SIZE, compares the magic, then builds the reader, skips the magic and calls ReadI32 for the count while ignoring the result. Ignoring it is correct only because of the earlier size test. I prefer to construct the reader first, take the 24 magic bytes, and let the read of the count be part of the condition. Then the bytes needed are exactly the bytes consumed, and HEADER_SIZE has no purpose left.

That condition must accept and refuse the same inputs. ByteReader::take returns null when fewer than 24 bytes are there, and at offset 0 it also returns null for a null data pointer, so one comparison covers the old null test and the magic's 24 bytes of the old size test. Take an input of 26 bytes that starts with the right magic. Today 26 is below 28 and the document is refused with the "no valid header (26 bytes)" message. With ByteReader the take succeeds, two bytes remain, the read of the count fails, and the same message appears with the same 26. An input of 28 bytes with a count of 0 passes in both cases.

Apart from a float read, the one thing ByteReader lacks is a NUL-terminated text. I could add that to the shared class, but its header serves other formats, and this need belongs to the script format. A free function ReadText that takes a ByteReader is enough. It needs the address of the current position, and take(0) gives exactly that without moving. After that it is the same memchr over the bytes left, followed by a skip to just past the NUL.

I considered keeping ScriptReader as a thin wrapper around ByteReader, which would leave the call sites untouched. That still leaves a second class to read, with four forwarding methods and two real ones. Changing the few call sites is cheaper in the long run, and keeping the name ReadText means the comment on PutText about the NUL it relies on stays true.

Floats need a decision, because ByteReader::read goes through LoadLE, which only accepts integers and enums. Today ReadFloat reads an int32_t and copies its bits into a float. LoadF32 does the same conversion from four bytes, so I can take the whole float block of an element at once and call LoadF32 on each group of four. The element check already demands that params is at most the bytes left divided by 4, so params times 4 cannot exceed what is left and the take cannot fail.

That division has to stay, and it has to stay before the take. With 10 bytes left, 10 / 4 is 2, so two floats pass and take 8 bytes, while three are refused. Doing the multiplication first would bring back the overflow question that the present comment explains. The tests for negative counts must also remain ahead of the casts. I keep the order of the whole condition, because it decides how far the reader has moved when an error is reported.

The reported position deserves care, since the message for an element that overruns includes a byte number. Suppose the document has a count of 1, the name "abc" at byte 28 and only two more bytes after the NUL. Today ReadText moves to 32, ReadI32 finds two bytes and returns false without moving, and the message names element 0 at byte 32. ByteReader::read also fails without moving, so pos() is 32 and the text is identical.

A well-formed case goes the same way. With the name "abc" at 28, one float of 1.5 and no texts, the counts lie at 32 and 36 and the float at 40, with the bit pattern 0x3FC00000. The current code reads that as an int32_t and copies it into the float. The new code takes the four bytes at 40 and LoadF32 gives 1.5 again. Both finish at byte 44, and anything after that is ignored as before.

On the writing side, the float loop copies the bits into a uint32_t by hand and appends them with AppendLE. StoreF32 produces the same four bytes, low byte first. A short PutFloat next to PutText keeps the loop readable and makes the counterpart of LoadF32 obvious. Integers already go through AppendLE, so nothing else in the writer needs to move, and stored files stay byte for byte the same.

The failure behaviour towards the document does not change either. New elements still go into the local list read before their floats and texts are filled in, and an unterminated text still returns 0 from the same point. A text that fails in ReadText returns null without advancing, just as the method did. ByteReader also has a failed flag, but I do not rely on it: each read that can fail is checked at once, because the messages need to know which element is broken.

The callers need no adjustment, since ReadBinaryFromMemory and WriteBinaryToMemory keep their signatures. The fuzz target and the cvscript tool call the reader directly, and the core tests already write a document to memory, read it back and feed damaged bytes that must be refused. Those are the right guards for a change that should not be noticeable from outside.

If I sharpened the tests, I would pin the boundaries where the two cursors could differ: sizes 24 to 27 with a valid magic refused and 28 with a zero count accepted, a name whose NUL is the last byte, a float count that exactly uses the remaining bytes, and one that needs four bytes more. A float with an unusual bit pattern, such as negative zero, should also survive a round trip, compared by bits and not by value.

@@ -5,6 +5,8 @@
 //          P floats, S texts each + NUL.
 // The reader checks every count and string against the bytes it has and
 // refuses a damaged file as a whole, leaving the document unchanged.
+// Numbers and the read position go through the shared helpers of byte_io.h;
+// only the NUL-terminated texts are handled here.
 #include "engine/core/byte_io.h"
 #include "engine/core/cv_script.h"
 #include "host/base/log.h"
@@ -16,58 +18,20 @@
 
 namespace {
 
-// The magic plus the element count, 24 + 4 = 28 bytes. The smallest document accepted, one with no
-// elements, is exactly this long.
-constexpr size_t HEADER_SIZE = SCRIPT_BINARY_MAGIC_SIZE + 4;
-
-// A cursor over bytes it does not own. m_pos must not pass m_size, or the unsigned m_size - m_pos
-// would wrap to a huge value; the Read calls keep to this themselves, while Skip leaves it to its
-// caller.
-class ScriptReader
+// The NUL-terminated text at the reader's position, or null when no NUL follows; the position then
+// stays where it was. The text points into the data and lives only as long as it does.
+const char* ReadText(ByteReader& in)
 {
-public:
-    ScriptReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-    bool ReadI32(int32_t& out)
-    {
-        if (m_size - m_pos < 4) {
-            return false;
-        }
-        const uint8_t* p = m_data + m_pos;
-        out = ov::LoadI32(p);
-        m_pos += 4;
-        return true;
+    // Taking no bytes gives the address of the position without moving it.
+    const uint8_t* text = in.take(0);
+    const void* nul = std::memchr(text, 0, in.left());
+    if (nul == nullptr) {
+        return nullptr;
     }
-    bool ReadFloat(float& out)
-    {
-        int32_t bits;
-        if (!ReadI32(bits)) {
-            return false;
-        }
-        std::memcpy(&out, &bits, 4);
-        return true;
-    }
-    // A NUL-terminated string that lies wholly inside the data.
-    const char* ReadText()
-    {
-        const void* nul = std::memchr(m_data + m_pos, 0, m_size - m_pos);
-        if (nul == nullptr) {
-            return nullptr;
-        }
-        const char* text = reinterpret_cast<const char*>(m_data + m_pos);
-        // Steps past the NUL: for "abc" at byte 28 the NUL is at 31 and the next read starts at
-        // 32. The returned text points into the data and lives only as long as it does.
-        m_pos = static_cast<size_t>(static_cast<const uint8_t*>(nul) - m_data) + 1;
-        return text;
-    }
-    size_t Left() const { return m_size - m_pos; }
-    void Skip(size_t n) { m_pos += n; }
-    size_t Pos() const { return m_pos; }
-
-private:
-    const uint8_t* m_data;
-    size_t m_size;
-    size_t m_pos = 0;
-};
+    // Steps past the NUL: for "abc" at byte 28 the NUL is at 31 and the next read starts at 32.
+    in.skip(static_cast<size_t>(static_cast<const uint8_t*>(nul) - text) + 1);
+    return reinterpret_cast<const char*>(text);
+}
 
 // The + 1 stores the NUL as well, which ReadText needs to find the end; an empty text takes one
 // byte.
@@ -76,22 +40,32 @@
     out.insert(out.end(), text, text + std::strlen(text) + 1);
 }
 
+// The float's 32-bit pattern, least significant byte first; LoadF32 is the way back.
+void PutFloat(std::vector<uint8_t>& out, float value)
+{
+    uint8_t pattern[4];
+    ov::StoreF32(pattern, value);
+    out.insert(out.end(), pattern, pattern + sizeof pattern);
+}
+
 } // namespace
 
 // Builds the elements in a local list and touches m_elements only after the last one has parsed,
 // so every early return keeps the old document. Bytes after the last element are ignored.
 int CVScript::ReadBinaryFromMemory(const uint8_t* data, size_t size)
 {
-    if (data == nullptr || size < HEADER_SIZE ||
-        std::memcmp(data, SCRIPT_BINARY_MAGIC, SCRIPT_BINARY_MAGIC_SIZE) != 0) {
+    ByteReader in(data, size);
+    // Null for null data as well as for too few bytes.
+    const uint8_t* magic = in.take(SCRIPT_BINARY_MAGIC_SIZE);
+    int32_t count = 0;
+    // The magic plus the element count take 24 + 4 = 28 bytes. The smallest document accepted, one
+    // with no elements, is exactly this long.
+    if (magic == nullptr || std::memcmp(magic, SCRIPT_BINARY_MAGIC, SCRIPT_BINARY_MAGIC_SIZE) != 0 ||
+        !in.read(count)) {
         ov::Log(ov::LogLevel::Error, "script", "VScript: binary document has no valid header (%zu bytes)",
                 size);
         return 0;
     }
-    ScriptReader in(data, size);
-    in.Skip(SCRIPT_BINARY_MAGIC_SIZE);
-    int32_t count = 0;
-    in.ReadI32(count);
     if (count < 0) {
         ov::Log(ov::LogLevel::Error, "script", "VScript: binary document has a negative element count %d",
                 count);
@@ -101,27 +75,28 @@
     // An oversized count ends in an error once the data runs out, because each element needs at
     // least a name's NUL and two counts.
     for (int32_t i = 0; i < count; ++i) {
-        const char* name = in.ReadText();
+        const char* name = ReadText(in);
         int32_t params = 0, strings = 0;
         // Each float takes four bytes and each text at least its NUL, so larger counts cannot fit.
         // Dividing the bytes left avoids an overflowing multiplication: with 10 left, 2 floats
         // pass and 3 do not. Negative counts are refused before the casts would make them huge.
-        if (name == nullptr || !in.ReadI32(params) || !in.ReadI32(strings) || params < 0 || strings < 0 ||
-            static_cast<size_t>(params) > in.Left() / 4 || static_cast<size_t>(strings) > in.Left()) {
+        // A failed read leaves the position alone, so the message names where the bytes ran out.
+        if (name == nullptr || !in.read(params) || !in.read(strings) || params < 0 || strings < 0 ||
+            static_cast<size_t>(params) > in.left() / 4 || static_cast<size_t>(strings) > in.left()) {
             ov::Log(ov::LogLevel::Error, "script", "VScript: binary element %d overruns the data at byte %zu",
-                    i, in.Pos());
+                    i, in.pos());
             return 0;
         }
         auto* element = new CVScriptElement();
         read.AddTail(element);
         element->SetName(name);
+        // Never null: the count check above made sure that all the floats are there.
+        const uint8_t* floats = in.take(static_cast<size_t>(params) * 4);
         for (int32_t k = 0; k < params; ++k) {
-            float v = 0.0f;
-            in.ReadFloat(v);
-            element->AddFloat(v);
+            element->AddFloat(ov::LoadF32(floats + static_cast<size_t>(k) * 4));
         }
         for (int32_t k = 0; k < strings; ++k) {
-            const char* text = in.ReadText();
+            const char* text = ReadText(in);
             // Possible even after the count check, which allowed only one byte per text.
             if (text == nullptr) {
                 ov::Log(ov::LogLevel::Error, "script", "VScript: binary element %d has an unterminated text",
@@ -173,10 +148,7 @@
         ov::core::AppendLE<uint32_t>(out, static_cast<uint32_t>(e->GetFloatCount()));
         ov::core::AppendLE<uint32_t>(out, static_cast<uint32_t>(e->GetStringCount()));
         for (int32_t k = 0; k < e->GetFloatCount(); ++k) {
-            float v = e->GetFloat(k, 0.0f);
-            uint32_t bits;
-            std::memcpy(&bits, &v, 4);
-            ov::core::AppendLE<uint32_t>(out, bits);
+            PutFloat(out, e->GetFloat(k, 0.0f));
         }
         for (int32_t k = 0; k < e->GetStringCount(); ++k) {
             PutText(out, e->GetString(k));
